Prune holds the store's lock from its first DELETE to its last. After a long stop or a shorter retention setting there can be very many old rows, and until they are all gone no other thread can store a round, log an alarm or read the outbox.

Pruning should let other users of the store in at regular, short intervals, however much there is to delete. The rows that are kept and the returned count must stay as they are. If pruning fails partway, what it has already deleted may stay deleted.

Prune takes mutex_ in its first line and keeps it until it returns. In between it runs three DELETE statements, one each for history, alarm_log and samples, and each of them handles every row older than the cutoff in one go. The time the lock is held therefore grows with the size of the store and the number of old rows, and nothing bounds it.

That matters because the lock is shared. The MQTT link counts, reads and removes outbox rows through the same object, and the controller saves rounds and logs alarms through it. If any of those calls comes from another thread while a large prune runs, it waits for the whole prune. An alarm transition is the worst thing to hold up, because it is wanted at once.

The first two statements also do more work than the deletion needs. Each builds the set of newest rows with SELECT MAX(id) and a GROUP BY over its whole table, even when only a handful of rows are old. So simply adding a LIMIT and repeating the same statement would be a poor fix: every repetition would build that set again, and a big backlog would cost far more in total than it does today.

What I want instead is a walk along the key. Each step looks at the next kPruneRowsPerStep rows in key order, which is 1000, notes the last key it passed, and deletes the old rows between the previous key and that one. The next step starts after that key, so no stretch of the table is visited by two steps. The lock is taken for one step and released before the next.

Within a step, the question of whether a row is the newest of its device becomes an EXISTS: the row may go if a row with the same data_id, type and simulated and a higher id exists. For alarm_log the columns are data_id, rule, seq and simulated. This gives the same answer as the MAX(id) set, because a row that is not the maximum of its group is exactly a row with a higher id beside it. The newest row of a group is never deleted, so the answer does not depend on the order in which older rows disappear.

The EXISTS should find its row quickly through history_device and alarm_log_rule, since those indexes probably lead with the device columns and end in id. The simulated flag is probably outside them, so one old simulated row followed by many real rows of the same device could take a longer search. That affects about one row per group, whereas the present statement groups the whole table every time.

The walk over history and alarm_log has to go to the end of the table and cannot stop at the first young row. Ids follow the order of insertion, but t is a wall-clock time, and a clock that was set back can leave an old time behind a newer one. The present statements find such rows, so the walk must too. To keep the young part cheap, the look also reports whether any row is older than the cutoff, and the DELETE runs only if one is.

Samples need a different walk, because the present code reaches them by series so that the primary key finds the old rows. I keep that: the series ids are read once under the lock, and each series is walked on its own by t. Here the look can filter on the cutoff directly, because old samples are simply the first part of a series in key order. The DELETE then needs only the upper key, since every key up to it is already older than the cutoff. Repeating the cutoff there could tempt the planner into using it as the range bound and scanning the whole backlog at each step.

Releasing a std::mutex and locking it again immediately does not guarantee that a waiting thread gets it, because the releasing thread is already running and usually wins. For that reason each step is followed by a sleep of 200 microseconds outside the lock. That costs at least 0.2 seconds per million rows walked, which is acceptable for a maintenance job. A yield would be cheaper, but on a machine with several cores it probably returns at once and helps nobody.

The statements are prepared inside each step and not kept across the whole walk. Finalizing a statement is a use of the connection as well, so a statement that outlives the lock guard could touch the connection while another thread is using it, above all when an exception unwinds. Two short preparations per thousand rows are a small price for having every use of the connection plainly under mutex_.

Take a store with 2500 images of one device, ids 1 to 2500, all older than the cutoff. Under the present lines one DELETE removes ids 1 to 2499 and Prune adds 2499 to its count, all under a single lock. With the walk, the first step removes ids 1 to 1000, the second 1001 to 2000, and the third looks at 500 rows and removes 499 of them. Image 2500 stays, the sum is again 2499, and other threads get a turn after each step.

The boundary is a table of exactly 1000 rows. The first look is full, so the walk cannot know that it has finished and takes one more step, which finds no rows, deletes nothing and ends. With three images at times 100, 200 and 300 and a cutoff of 250, a single step removes the first two and returns 2, as today. An empty table costs one look and contributes nothing.

Rows that arrive during a prune do no harm. A fresh image gets a higher id, so it can only make an older one deletable, and it carries a current time itself. A transition still in the outbox when its step runs is kept by the same NOT IN condition as before, and the next prune takes it once it has been acknowledged. If a step throws, the steps before it stay deleted and their count is lost with the exception. The present code already behaves that way between its three tables, so only the granularity changes.

A test should store more rows than fit in one step for two devices, prune with a cutoff above all of them, and check the returned count, that each device's newest image is still returned and that a second prune returns 0. Exactly 1000 rows deserves its own case. Another should put an old time behind a young one and check that it goes. For the lock itself, a test could log alarms from a second thread during a large prune and check that they all arrive, but it should not assert on timings.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 // power system comes near it) is not kept.
 constexpr double kSampleScale = 1000.0;
 constexpr double kMaxSampleMilli = 9e15;
+
+// Pruning passes this many rows of a table while it holds the store's lock, then lets go of it
+// for the pause, so a round or an alarm waits for one step and not for the whole prune. The
+// pause is a sleep because a thread that unlocks and locks again at once mostly gets the lock
+// back before a waiting one has woken up.
+constexpr std::int64_t kPruneRowsPerStep = 1000;
+constexpr std::chrono::microseconds kPrunePause{200};
 
 // A round's sample rows go in this many to a statement: each statement run costs about as much
 // again as the rows it writes.
@@ -99,6 +109,45 @@
     FROM samples s JOIN sample_series n ON n.id = s.series)sql"},
 };
 
+// How one table is pruned, a stretch of its key at a time.
+//   look:   the next rows in key order, each with its key and whether it is older than the
+//           cutoff; ?1 the key to start after, ?2 the cutoff, ?3 the most rows to pass.
+//   remove: deletes the old rows of that stretch; ?1 and ?2 as above, ?3 the last key passed.
+// For the samples ?4 is the series in both.
+struct PruneSql {
+    const char* look;
+    const char* remove;
+};
+
+// A row may go when a newer one of its device (or alarm) exists; the indexes history_device and
+// alarm_log_rule find that one. Ids follow the order of writing, times follow the clock, which
+// can be set back: so the walk goes on to the end of the table, past rows that are young.
+const PruneSql kPruneHistory = {
+    "SELECT id, t < ?2 FROM history WHERE id > ?1 ORDER BY id LIMIT ?3",
+    R"sql(
+DELETE FROM history
+WHERE id > ?1 AND id <= ?3 AND t < ?2
+  AND EXISTS (SELECT 1 FROM history n
+              WHERE n.data_id = history.data_id AND n.type = history.type
+                AND n.simulated = history.simulated AND n.id > history.id))sql"};
+
+// A transition the broker has not acknowledged stays, however old it is.
+const PruneSql kPruneAlarmLog = {
+    "SELECT id, t < ?2 FROM alarm_log WHERE id > ?1 ORDER BY id LIMIT ?3",
+    R"sql(
+DELETE FROM alarm_log
+WHERE id > ?1 AND id <= ?3 AND t < ?2
+  AND EXISTS (SELECT 1 FROM alarm_log n
+              WHERE n.data_id = alarm_log.data_id AND n.rule = alarm_log.rule AND n.seq = alarm_log.seq
+                AND n.simulated = alarm_log.simulated AND n.id > alarm_log.id)
+  AND id NOT IN (SELECT alarm_id FROM mqtt_outbox))sql"};
+
+// By series, so the primary key finds the old rows without an index on time. The look passes
+// old rows only, so every key up to its last one is old and `remove` needs no cutoff.
+const PruneSql kPruneSamples = {
+    "SELECT t, 1 FROM samples WHERE series = ?4 AND t > ?1 AND t < ?2 ORDER BY t LIMIT ?3",
+    "DELETE FROM samples WHERE series = ?4 AND t > ?1 AND t <= ?3"};
+
 // Whether one of the store's files (the database, its write-ahead log or its journal) has grown
 // to within a page of the process's file-size limit (ulimit -f).
 bool at_file_size_limit(sqlite3* db, rlim_t& limit)
@@ -203,6 +252,12 @@
         if (rc == SQLITE_DONE) return false;
         throw std::runtime_error(db_error(db_));
     }
+    // Runs a statement that answers no rows; returns how many rows it changed.
+    long Run()
+    {
+        Step();
+        return sqlite3_changes(db_);
+    }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     double Real(int col) const { return sqlite3_column_double(stmt_, col); }
     std::string Text(int col) const
@@ -242,6 +297,57 @@
     t.text = s.Text(col + 7);
     t.raised = s.Text(col + 8) == "raised";
     return t;
+}
+
+// What a look along a table's key passed.
+struct PruneLook {
+    std::int64_t rows = 0;
+    std::int64_t last = 0;  // the key of the last row passed
+    bool any_old = false;
+};
+
+PruneLook look_ahead(sqlite3* db, const PruneSql& sql, std::int64_t after, double cutoff,
+                     const std::optional<std::int64_t>& series)
+{
+    Statement s(db, sql.look);
+    s.Bind(1, after).Bind(2, cutoff).Bind(3, kPruneRowsPerStep);
+    if (series) s.Bind(4, *series);
+    PruneLook look;
+    while (s.Step()) {
+        ++look.rows;
+        look.last = s.Int(0);
+        if (s.Int(1) != 0) look.any_old = true;
+    }
+    return look;
+}
+
+// Deletes the rows of one table (of one series, for the samples) older than `cutoff` and returns
+// how many. `mutex` is held for one step at a time and must not be held by the caller. The
+// statements are prepared anew in each step: finalizing one uses the connection too, so none
+// may outlive the lock. When a step throws, the steps before it stay done.
+long prune_table(sqlite3* db, std::mutex& mutex, const PruneSql& sql, double cutoff,
+                 const std::optional<std::int64_t>& series = std::nullopt)
+{
+    long deleted = 0;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    bool more = true;
+    while (more) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const PruneLook look = look_ahead(db, sql, after, cutoff, series);
+            // A stretch of young rows is only read, not written.
+            if (look.any_old) {
+                Statement s(db, sql.remove);
+                s.Bind(1, after).Bind(2, cutoff).Bind(3, look.last);
+                if (series) s.Bind(4, *series);
+                deleted += s.Run();
+            }
+            more = look.rows == kPruneRowsPerStep;
+            after = look.last;
+        }
+        std::this_thread::sleep_for(kPrunePause);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -623,32 +729,18 @@
 
 long HistoryStore::Prune(double cutoff)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    long deleted = 0;
-    {
-        Statement s(db_,
-                    "DELETE FROM history WHERE t < ?1 AND id NOT IN "
-                    "(SELECT MAX(id) FROM history GROUP BY data_id, type, simulated)");
-        s.Bind(1, cutoff);
-        s.Step();
-        deleted += sqlite3_changes(db_);
-    }
-    {
-        Statement s(db_,
-                    "DELETE FROM alarm_log WHERE t < ?1 AND id NOT IN "
-                    "(SELECT MAX(id) FROM alarm_log GROUP BY data_id, rule, seq, simulated) "
-                    "AND id NOT IN (SELECT alarm_id FROM mqtt_outbox)");
-        s.Bind(1, cutoff);
-        s.Step();
-        deleted += sqlite3_changes(db_);
-    }
-    {
-        // By series, so the primary key finds the old rows without an index on time.
-        Statement s(db_, "DELETE FROM samples WHERE series IN (SELECT id FROM sample_series) AND t < ?1");
-        s.Bind(1, cutoff);
-        s.Step();
-        deleted += sqlite3_changes(db_);
-    }
+    // mutex_ is not taken here for the whole of it: prune_table takes it step by step, so the
+    // other threads store their rounds and alarms in between.
+    long deleted = prune_table(db_, mutex_, kPruneHistory, cutoff);
+    deleted += prune_table(db_, mutex_, kPruneAlarmLog, cutoff);
+    std::vector<std::int64_t> series;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Statement s(db_, "SELECT id FROM sample_series ORDER BY id");
+        while (s.Step()) series.push_back(s.Int(0));
+    }
+    // A series that appears from here on has no old rows yet.
+    for (const std::int64_t id : series) deleted += prune_table(db_, mutex_, kPruneSamples, cutoff, id);
     return deleted;
 }
 
